The tag parser keeps every name as a separate start pointer and length. The closing tag, the start tag and the attribute each repeat the same steps to scan a name and measure it, and the name comparison takes four loose arguments that are easy to mismatch. Please simplify this so that scanning and measuring a name is written once and a name is handled as one value wherever the parser reads or compares it. Behaviour must not change: the same documents are accepted and refused, with the same elements and attributes recorded.

The parser reads a name in three situations: after `</`, after `<`, and at the start of an attribute. In each one it saves the current pointer, calls `SkipName` to move `p`, and then subtracts the saved pointer from `p` with a cast to `size_t`. The helper already knows where the name started and where it ended, but it returns only the end, so every caller has to rebuild the length by itself.

That subtraction is correct only while `p` still stands at the end of the name. The closing tag branch computes it inside the comparison, before `p` moves past the `>`. The attribute branch stores it in `attributeNameLength` at once, before `p` moves on to `close + 1` at the end of the loop body. Nothing is wrong today, but each place depends on an ordering that the next person to touch the loop has to notice.

The comparison adds to the awkwardness. `SameText` takes a pointer, a length, another pointer and another length. Both lengths have the same type, so passing the wrong one would still compile. The length also decides how many bytes `memcmp` reads, so a pointer and its length should travel together.

I will add a small struct in the anonymous namespace, `NameSpan`, holding `data` and `length`. `ReadName` replaces `SkipName`: it takes `p` by reference, moves it past the name characters and returns the span it crossed. `SameName` replaces `SameText` and takes two spans. It still compares the lengths before calling `memcmp`, so it never reads beyond the shorter name. `SkipSpace` keeps its form, because no caller needs to know how much white space was skipped, and its comment now has to speak for one skipper instead of two.

A smaller step would be to keep `SkipName` and merely wrap the subtraction, but the caller would still have to save the start first. A larger step would be to store the span inside `Element` and `Attribute`. Those types are declared in the header with separate `name` and `nameLength` members, and I want to leave the header alone. So a recorded name becomes a span only at the point of comparison, as in `{closed.name, closed.nameLength}`, and `AddElement` still receives a pointer and a length. A template that reads `nameLength` from either type would not work either, since that member is private in `Element` and a free function has no access to it.

Take `<abc></ab>`. At the closing tag the present code has `name` at the second `a` and `p` at the `>`, so it compares a recorded length of 3 with 2 and returns false. With the new code `ReadName` returns a span of length 2, `p` stands at the same `>`, and `SameName` rejects the pair on the same lengths. For `<a id="1" id="2"/>`, the second `id` is compared with the first: both lengths are 2 and the bytes match, so the document is refused as a repeated name before and after.

The empty name needs care. For `</>` the present test is `p == name`; the new one is `name.length == 0`, which holds in exactly the same case, because the length is the distance `p` has moved. A name that runs up to `end` also behaves as before: `ReadName` stops there, and the existing checks on `p == end` or `end - p < 2` still refuse it before `*p` is read. The start tag and the attribute check `IsNameStart` first, so their spans are never empty.

No new result needs a new test. The fuzz target already compares each accepted document with the library's tree, and that is the right guard for a change like this. If I wanted direct cases, I would pin the refusal of `</>`, of a closing name that is only a prefix of the open one, and of a repeated attribute name, together with the acceptance of two attributes such as `id` and `idx`, where one name is a prefix of the other.

@@ -28,22 +28,29 @@
     return (c >= 0x20 && c < 0x7F && c != '&') || c == '\t' || c == '\n';
 }
 
-// Both skippers stop at `end` at most, so a caller must still check `p != end` before reading
-// `*p`.
+// Stops at `end` at most, so a caller must still check `p != end` before reading `*p`.
 char* SkipSpace(char* p, const char* end) {
     while (p != end && IsSpace(*p)) ++p;
     return p;
 }
 
-char* SkipName(char* p, const char* end) {
+// A name where it stands in the buffer; names are not yet NUL-terminated while parsing.
+struct NameSpan {
+    char* data;
+    size_t length;
+};
+
+// Takes the name characters at `p`, possibly none, and leaves `p` just after them. Like
+// SkipSpace, it stops at `end` at most.
+NameSpan ReadName(char*& p, const char* end) {
+    char* const start = p;
     while (p != end && IsNameChar(*p)) ++p;
-    return p;
-}
-
-// Lengths are compared first, so `memcmp` never reads past the shorter text; names are not yet
-// NUL-terminated while parsing.
-bool SameText(const char* a, size_t aLength, const char* b, size_t bLength) {
-    return aLength == bLength && std::memcmp(a, b, aLength) == 0;
+    return NameSpan{start, static_cast<size_t>(p - start)};
+}
+
+// Lengths are compared first, so `memcmp` never reads past the shorter name.
+bool SameName(const NameSpan& a, const NameSpan& b) {
+    return a.length == b.length && std::memcmp(a.data, b.data, a.length) == 0;
 }
 
 }  // namespace
@@ -96,25 +103,22 @@
         ++p;
         if (p != end && *p == '/') {
             // "</name>" closing the innermost open element.
-            char* name = ++p;
-            p = SkipName(p, end);
+            ++p;
+            const NameSpan name = ReadName(p, end);
             // The ">" must follow the name directly, so "</a >" is refused.
-            if (p == name || p == end || *p != '>' || open.empty()) return false;
+            if (name.length == 0 || p == end || *p != '>' || open.empty()) return false;
             const Element& closed = elements[static_cast<size_t>(open.back())];
-            if (!SameText(closed.name, closed.nameLength, name, static_cast<size_t>(p - name))) {
-                return false;
-            }
+            if (!SameName({closed.name, closed.nameLength}, name)) return false;
             ++p;
             open.pop_back();
             rootDone = open.empty();
         } else {
             // "<name", attributes each after white space, then ">" or "/>".
             if (p == end || !IsNameStart(*p) || open.size() >= kMaxDepth) return false;
-            char* name = p;
-            p = SkipName(p, end);
+            const NameSpan name = ReadName(p, end);
             // The element is added before its attributes, so its `firstAttribute` is the next slot
             // and all its attributes are contiguous; children come only after its start tag ends.
-            const int32_t index = AddElement(name, static_cast<size_t>(p - name));
+            const int32_t index = AddElement(name.data, name.length);
             bool empty = false;
             for (;;) {
                 if (p == end) return false;
@@ -136,9 +140,7 @@
                 if (p == end || *p == '>' || *p == '/') continue;
                 // name="value" or name='value', with nothing around "=".
                 if (!IsNameStart(*p)) return false;
-                char* attributeName = p;
-                p = SkipName(p, end);
-                const size_t attributeNameLength = static_cast<size_t>(p - attributeName);
+                const NameSpan attributeName = ReadName(p, end);
                 // The "=" and the opening quote must follow the name directly, so `x = "1"` and
                 // `x=1` are refused.
                 if (end - p < 2 || p[0] != '=' || (p[1] != '"' && p[1] != '\'')) return false;
@@ -154,13 +156,12 @@
                 // Starting at `firstAttribute` compares only this element's earlier attributes, at
                 // most 32 of them.
                 for (size_t i = element.firstAttribute; i < attributes.size(); ++i) {
-                    if (SameText(attributes[i].name, attributes[i].nameLength, attributeName,
-                                 attributeNameLength)) {
+                    if (SameName({attributes[i].name, attributes[i].nameLength}, attributeName)) {
                         return false;  // the same name twice
                     }
                 }
                 attributes.push_back(
-                    Attribute{attributeName, attributeNameLength, value, valueLength});
+                    Attribute{attributeName.data, attributeName.length, value, valueLength});
                 ++element.attributeCount;
                 p = close + 1;
             }
